The full-disk test covers a next start that finds room, and a next start that finds none but whose close does. It never covers a disk that stays full for that whole next window, so that its close has no room either. This is where a second refused close could damage brenvik.db or lose the newest events without a test noticing. Please cover it both after a proper close and after a store that went unclosed: the close reports the full disk, the database file alone stays whole with its earlier events, the -wal keeps the rest, and a later start with room still recovers everything.

The test describes each scenario with a `Case`, and `start_without_room` is its flag for a next window that opens while the disk is still full. In that scenario the child process always raises `rlim_cur` to `rlim_max` before it calls `store->close()`, and the parent always expects the closing line to be "ok". The table therefore cannot express a window that opens without room and also closes without it.

That gap matters because a disk rarely gets its space back while a window happens to be open. A user may well start the program, find the disk still full, and quit again. The store promises that a close without room copies nothing and fails with "database or disk is full", leaving the newest events in the -wal. The second refused close deserves its own check because it runs on a connection that did not write those events itself but found them in a -wal left by an earlier process.

I add a `close_without_room` flag to `Case`, and the child raises its limit only when the flag is false. The alternative is a separate test, but it would have to repeat the setup that fills the database and the child that exhausts the room. The scenario differs from the existing ones only in when room comes back, so another column in the table is the smaller and clearer change. The flag has a meaning only after a start without room, and its comment says so.

The third case, "the next start has none, its close has", shows the difference. Today its child opens the store, counts the events in the copied database file, lifts the limit, closes, and reports "ok". With `close_without_room` false it takes the same path and still expects "ok". The new fourth case keeps the limit in place, so the expected closing line is "database: database or disk is full". Under the present lines such a case cannot be written, because the limit is lifted unconditionally.

The error text alone is not enough, since a close could report the full disk after it has already written part of the -wal into the database file. After the refused close, the parent therefore checks the files. The -wal must still be larger than `kWalSizeLimit`, brenvik.db copied together with its -wal must hold `recorded` events, and brenvik.db copied alone must pass the integrity check with exactly `before` events. If `before` were 45 and the full window had added 50, these counts would be 95 and 45. The size check is an `ASSERT_GT`, so a vanished -wal ends the test with a clear failure before `copy_of` tries to copy it.

The files must also be recoverable afterwards. The branch that opens the store with room is currently the `else` of the start without room, so the two exclude each other. I turn it into a condition of its own, `!c.start_without_room || c.close_without_room`. The first two cases still enter it, the third still skips it, and the new cases reach it after their refused close. `recorded` is still right at that point, because the window without room appends nothing.

I add two cases rather than one. The first follows a full window that closed properly. The second follows a store that went unclosed, and it has another connection open when room returns. The last step then runs once where the -wal should disappear with the last connection and once where another connection should keep it in place. I do not try an append in the window without room: whether it fits depends on how close to the limit the earlier failure left the -wal, so I would be guessing at its result.

The new expectations rest on what the store documents for a close without room, and the full window's own close probably relies on the same behaviour already. The comment above the test currently goes straight from the full window to the return of room, so it also needs to say that a next window without room at its start and its close leaves both files as they were.

@@ -112,21 +112,27 @@
 
 // A window records until the disk is full, and its close (or its store going unclosed) finds no
 // room to take the -wal into the database file: brenvik.db alone stays whole with what it held
-// before, the -wal beside it keeps the newest events. Once there is room, the next start (or, when
-// the start still found none, its close) takes them in: brenvik.db alone holds every event, and the
-// -wal is cut back to at most kWalSizeLimit, or gone with the last connection.
+// before, the -wal beside it keeps the newest events; a next window without room at its start and
+// its close leaves both so. Once there is room, the next start (or, when the start still found
+// none, its close) takes them in: brenvik.db alone holds every event, and the -wal is cut back to
+// at most kWalSizeLimit, or gone with the last connection.
 TEST(FullDisk, TheDatabaseFileAloneStaysWholeAndTakesTheWalInOnceThereIsRoom) {
   struct Case {
     const char* name;
     bool full_window_closes;  // else its last copy of the store just goes
     bool start_without_room;
+    bool close_without_room;  // only after a start without room; the start after it has room
     bool another_open;
   };
   for (const Case& c :
-       {Case{"the next start has room", true, false, false},
+       {Case{"the next start has room", true, false, false, false},
         Case{"the store went unclosed; the next start has room, another connection open", false,
-             false, true},
-        Case{"the next start has none, its close has", true, true, false}}) {
+             false, false, true},
+        Case{"the next start has none, its close has", true, true, false, false},
+        Case{"the next start and its close have none, the start after has", true, true, true,
+             false},
+        Case{"unclosed; the next start and its close have none, another connection open after",
+             false, true, true, true}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("brenvik.db");
@@ -183,11 +189,13 @@
         if (!store)
           return "open: " + store.error().message();
         const FileAlone at_start = copy_of(dir.path(), {"brenvik.db"}, dir.path() / "copy");
-        // Room again before the close.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!c.close_without_room) {
+          // Room again before the close.
+          rlimit limit{};
+          ::getrlimit(RLIMIT_FSIZE, &limit);
+          limit.rlim_cur = limit.rlim_max;
+          ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
         return std::to_string(at_start.events) + "\n" + result_line(store->close()) + "\n";
       }));
       int64_t at_start = 0;
@@ -196,8 +204,19 @@
       lines.ignore();
       std::getline(lines, closing);
       EXPECT_EQ(at_start, before);
-      EXPECT_EQ(closing, "ok");
-    } else {
+      EXPECT_EQ(closing, c.close_without_room ? "database: database or disk is full" : "ok");
+      if (c.close_without_room) {
+        // The refused close left both files as the full window did.
+        ASSERT_GT(wal_size(path), uintmax_t(kWalSizeLimit));
+        const FileAlone kept =
+            copy_of(dir.path(), {"brenvik.db", "brenvik.db-wal"}, dir.path() / "copy");
+        EXPECT_EQ(kept.events, recorded);
+        const FileAlone untouched = copy_of(dir.path(), {"brenvik.db"}, dir.path() / "copy");
+        EXPECT_TRUE(untouched.whole);
+        EXPECT_EQ(untouched.events, before);
+      }
+    }
+    if (!c.start_without_room || c.close_without_room) {
       if (c.another_open) {
         other.emplace(testing::raw_connection(path));
         testing::query_int(*other, "SELECT count(*) FROM ledger");
